The TGA and PCX writers are hard to check against the formats they produce. Header positions, the pixel depth, the bytes per pixel, the red byte's place in a pixel, the worst-case growth of a coded row and the size of the PCX trailer appear as bare numbers in the encoding code. The same 3 means bytes in one place and planes in another. Please make these values say what they are where they are used, so that a reader can compare the code with the format descriptions. The files written must stay byte for byte the same.

Both encoders already name part of what they write: kTgaTrueColour, kTgaTopLeftOrigin, kPcxManufacturer and kPcxPlanes are constants at the top. The positions and sizes around them are not named. EncodeTga seeks to 2 and 12 and writes a bare 24, while EncodePcx writes a bare 8, seeks to 65 and multiplies by 3 * 2. To check any of these, I have to hold the header layout in my head.

The number 3 is the most awkward one, because it has two meanings. In EncodeTga it is the bytes stored for one pixel: it sizes a row, decides whether a row can be copied whole, and gives the step in the pixel loop. In EncodePcx it is the number of colour planes, and there the buffer size and rowWorst use a literal although kPcxPlanes already exists and controls the loop below them.

I therefore give TGA its own kTgaPixelBytes and let the PCX arithmetic use kPcxPlanes. One shared constant for both formats would be shorter, but it would hide the difference between interleaved bytes and separate planes. The TGA pixel depth gets the separate name kTgaPixelDepth, since 24 is the value that goes into the header, whereas the byte count drives the copying.

For positions I name only the places that the writer seeks to: the TGA image type at 2, the TGA width at 12 and the PCX plane count at 65. ByteWriter advances by itself, so the fields written next land in the right place without a seek. A constant for every field offset would need either extra seeks or names that nothing uses. The comments beside the new constants say which fields follow each position.

The two header.u16le(0) calls in EncodePcx are the minimum x and y. They are ordinary zeros, so a constant would add little, but nothing beside them says what they are. A short comment fits better there, next to the existing one that explains why the maximum coordinates are one less than the sides.

The expression row + 2 - plane relies on two facts at once: the bitmap keeps a pixel as blue, green, red, and PCX wants the red plane first. With kRedByte as the starting point and a comment stating both facts, the subtraction explains itself. For planes 0, 1 and 2 the offsets stay 2, 1 and 0. With a 32-bit bitmap the fourth byte is still never reached, because the largest offset within a pixel is 2.

The factor 2 in rowWorst is the most that run-length coding can cost per pixel byte. A byte of 0xC0 or more that stands alone needs a flag byte in front of it, while a longer run shares one flag and one value. I name the factor kMostCodedBytes and put it beside kRunFlag and kLongestRun, since it follows from the same coding rules. The trailer size is also written out twice, as 1 + kPcxPaletteSize, in the first reservation and in the one after the rows. A single kPcxTrailerSize, which covers the marker and the palette, keeps the two in step.

A 640 by 480 picture shows that the values hold. In EncodeTga, rowBytes is 640 * 3 = 1920 at present, and the whole file is 18 + 1920 * 480 = 921618 bytes. With kTgaPixelBytes the row is still 1920 bytes and the file is the same length. In EncodePcx, pixelBytes is 640 * 480 * 3 = 921600 and rowWorst is 640 * 3 * 2 = 3840. Both come out the same with kPcxPlanes and kMostCodedBytes. The trailer is 769 bytes either way.

The types need a little care. kPcxPlanes is a std::uint8_t, but CheckedMul is called with an explicit std::size_t, so the argument widens without loss. In rowWorst the first operand is rows.width(), which is a std::size_t, so the whole product is computed in that type. The new sizes and positions are std::size_t, and the two values written as single header bytes are std::uint8_t, which is what header.u8 takes. No function signature changes, and the picture encoder, which simply returns what EncodeTga and EncodePcx give it, needs nothing new.

A test should pin the bytes rather than the names. For a small TGA it should check byte 2, the width and height from byte 12, the 24 at byte 16 and the descriptor 0x20 at byte 17. For a PCX it should check the 8 at byte 3, the plane count at byte 65, and the 0x0C that stands 769 bytes before the end. A single pixel with distinct blue, green and red values, in both a 24-bit and a 32-bit bitmap, would confirm the plane order and that the unused fourth byte stays out of both files.

@@ -15,6 +15,13 @@
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::uint8_t kTgaTrueColour = 2;
 constexpr std::uint8_t kTgaTopLeftOrigin = 0x20;
+constexpr std::uint8_t kTgaPixelDepth = 24;
+// Blue, green and red; a 32-bit bitmap's fourth byte is never stored.
+constexpr std::size_t kTgaPixelBytes = 3;
+// Where the header's non-zero fields begin: the image type stands alone, and the width is followed
+// by the height, the pixel depth and the image descriptor.
+constexpr std::size_t kTgaImageTypeAt = 2;
+constexpr std::size_t kTgaWidthAt = 12;
 
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr std::uint8_t kPcxManufacturer = 0x0A;
@@ -24,11 +31,22 @@
 constexpr std::uint16_t kPcxColourPalette = 1;
 constexpr std::uint8_t kPcxPaletteMarker = 0x0C;
 constexpr std::size_t kPcxPaletteSize = 768;
+// The marker byte and the palette after it.
+constexpr std::size_t kPcxTrailerSize = 1 + kPcxPaletteSize;
+constexpr std::uint8_t kPcxBitsPerPlane = 8;
+// Where the plane count stands; the bytes per plane line and the palette information follow it.
+constexpr std::size_t kPcxPlanesAt = 65;
+// The planes go out red, green, blue, while a bitmap's pixel is blue, green, red: the first plane
+// starts at the pixel's third byte and each later one a byte before.
+constexpr std::size_t kRedByte = 2;
 // A byte with both top bits set is read as a count, so a literal byte of 0xC0 or more must go out
 // as a run of one.
 constexpr std::uint8_t kRunFlag = 0xC0;
 // The count has only the six low bits of the flag byte, so a longer run is split.
 constexpr std::size_t kLongestRun = 63;
+// The most bytes that one pixel byte codes to: a lone byte of 0xC0 or more takes a flag byte
+// besides its own.
+constexpr std::size_t kMostCodedBytes = 2;
 
 // Both formats store sides in 16-bit fields, so a side of 65536 would wrap to 0.
 void RefuseWideSides(const BitmapRows& rows, const char* format) {
@@ -61,31 +79,31 @@
 std::vector<std::uint8_t> EncodeTga(const cDIBSection& picture) {
     const BitmapRows rows(picture);
     RefuseWideSides(rows, "TGA");
-    const std::size_t rowBytes = CheckedMul<std::size_t>(rows.width(), 3);
+    const std::size_t rowBytes = CheckedMul<std::size_t>(rows.width(), kTgaPixelBytes);
     std::vector<std::uint8_t> tga(
         CheckedAdd<std::size_t>(kTgaHeaderSize, CheckedMul<std::size_t>(rowBytes, rows.height())));
     ByteWriter header(tga);
     // The vector starts zero-filled, so the skipped identification and colour-map type bytes stay
     // 0.
-    header.seek(2);
+    header.seek(kTgaImageTypeAt);
     header.u8(kTgaTrueColour);
     // This skips the colour-map fields and both origins, which stay zero.
-    header.seek(12);
+    header.seek(kTgaWidthAt);
     header.u16le(static_cast<std::uint16_t>(rows.width()));
     header.u16le(static_cast<std::uint16_t>(rows.height()));
-    header.u8(24);
+    header.u8(kTgaPixelDepth);
     header.u8(kTgaTopLeftOrigin);
     std::uint8_t* out = tga.data() + kTgaHeaderSize;
     for (std::size_t y = 0; y < rows.height(); ++y, out += rowBytes) {
         const std::uint8_t* row = rows.Row(y);
         // The bitmap's rows are already blue, green, red, as TGA wants; wider pixels keep only
         // their first three bytes.
-        if (rows.channels() == 3) {
+        if (rows.channels() == kTgaPixelBytes) {
             std::copy_n(row, rowBytes, out);
             continue;
         }
         for (std::size_t x = 0; x < rows.width(); ++x)
-            std::copy_n(row + x * rows.channels(), 3, out + x * 3);
+            std::copy_n(row + x * rows.channels(), kTgaPixelBytes, out + x * kTgaPixelBytes);
     }
     return tga;
 }
@@ -97,8 +115,8 @@
     // Photographs code to about their own size; the buffer grows by a quarter when a picture
     // codes larger, so it never doubles beside the bitmap.
     const std::size_t pixelBytes =
-        CheckedMul<std::size_t>(CheckedMul<std::size_t>(rows.width(), rows.height()), 3);
-    pcx.reserve(CheckedAdd<std::size_t>(pixelBytes, kPcxHeaderSize + 1 + kPcxPaletteSize));
+        CheckedMul<std::size_t>(CheckedMul<std::size_t>(rows.width(), rows.height()), kPcxPlanes);
+    pcx.reserve(CheckedAdd<std::size_t>(pixelBytes, kPcxHeaderSize + kPcxTrailerSize));
     // The header is written in place into these zeroed bytes, and the coded rows are pushed after
     // it.
     pcx.resize(kPcxHeaderSize);
@@ -106,29 +124,30 @@
     header.u8(kPcxManufacturer);
     header.u8(kPcxVersion);
     header.u8(kPcxRunLength);
-    header.u8(8);
+    header.u8(kPcxBitsPerPlane);
+    // The minimum x and y: the picture starts at the origin.
     header.u16le(0);
     header.u16le(0);
     // The maximum coordinates are inclusive, so a 640-pixel-wide picture stores 639.
     header.u16le(static_cast<std::uint16_t>(rows.width() - 1));
     header.u16le(static_cast<std::uint16_t>(rows.height() - 1));
     // Resolution, the 16-colour palette and the reserved byte are skipped and stay zero.
-    header.seek(65);
+    header.seek(kPcxPlanesAt);
     header.u8(kPcxPlanes);
     // Each plane line is the width in bytes, with no padding.
     header.u16le(static_cast<std::uint16_t>(rows.width()));
     header.u16le(kPcxColourPalette);
-    // A row codes to at most twice its bytes.
-    const std::size_t rowWorst = rows.width() * 3 * 2;
+    // The size of a row in which no byte can be stored without a flag byte of its own.
+    const std::size_t rowWorst = rows.width() * kPcxPlanes * kMostCodedBytes;
     for (std::size_t y = 0; y < rows.height(); ++y) {
         // The capacity grows by at least a quarter but always makes room for one worst-case row.
         if (pcx.capacity() - pcx.size() < rowWorst)
             pcx.reserve(std::max(pcx.capacity() + pcx.capacity() / 4, pcx.size() + rowWorst));
         const std::uint8_t* row = rows.Row(y);
         for (std::size_t plane = 0; plane < kPcxPlanes; ++plane)
-            AppendRunLengthPlane(row + 2 - plane, rows.width(), rows.channels(), pcx);
+            AppendRunLengthPlane(row + kRedByte - plane, rows.width(), rows.channels(), pcx);
     }
-    pcx.reserve(pcx.size() + 1 + kPcxPaletteSize);
+    pcx.reserve(pcx.size() + kPcxTrailerSize);
     // The trailer is the marker and then 768 zero bytes.
     pcx.push_back(kPcxPaletteMarker);
     pcx.resize(pcx.size() + kPcxPaletteSize, 0);
